The path of a kept copy of the saved game is built separately where the copy is made, where it is put back and where the test reads it. Have that naming rule, and the scripted file copy, written once so the three uses cannot drift apart. The run must behave as before.

keep_saved_game and restore_saved_game are nearly the same function. Each puts saved_game() in a local, captures it together with the suffix, and joins the two with a dot inside a run_action lambda that calls fs::copy_file. The test then joins them a third time, as saved_game() + ".after_tale", to read the copy. Nothing ties that literal to the rule in the fixture. If the separator changed in one place, read_file would probably give an empty string, and the ASSERT_FALSE would report that nothing was saved once the tale was told, which points at the wrong cause.

I give the path one owner, saved_game_copy(suffix), and move the scripted copying into copy_in_run(from, to, options). Keeping and restoring then differ only in direction and in the copy option. Sharing only the path would be enough for the naming, but it would leave two lambdas that do the same work. The path function has to be usable from the test body as well, and a protected member of the fixture is.

The one real difference between the two functions is what happens when the target exists. Keeping calls fs::copy_file without options, so it fails if that copy is already there, while restoring passes overwrite_existing because the saved game is normally still in place. Always overwriting would make the helper shorter, but a suffix used twice would then silently replace the earlier copy. I therefore default the options to fs::copy_options::none and let restoring ask for the overwrite. The paths are now joined when the script is built instead of when the action runs, which makes no difference because both parts are already fixed when the lambda captures them.

For the suffix "after_tale" and a saved game at Ann.lantrix_saga_savegame in the user folder, the present lines copy to Ann.lantrix_saga_savegame.after_tale, copy back from it and read it. With the new lines, all three uses get that same path from saved_game_copy("after_tale"). The existing test already pins this down, since it keeps the copy, restores it and checks its contents, so no new case is needed.

@@ -57,14 +57,21 @@
     // or the copy put back in its place.
     keys keep_saved_game(const std::string& suffix) const
     {
-        const std::string file = saved_game();
-        return run_action([file, suffix] { fs::copy_file(file, file + "." + suffix); });
+        return copy_in_run(saved_game(), saved_game_copy(suffix));
     }
     keys restore_saved_game(const std::string& suffix) const
     {
-        const std::string file = saved_game();
-        return run_action(
-            [file, suffix] { fs::copy_file(file + "." + suffix, file, fs::copy_options::overwrite_existing); });
+        return copy_in_run(saved_game_copy(suffix), saved_game(), fs::copy_options::overwrite_existing);
+    }
+    // The path of the copy kept under that suffix.
+    std::string saved_game_copy(const std::string& suffix) const { return saved_game() + "." + suffix; }
+
+    // Copies the file when the script reaches this point; without an option
+    // that allows it, a file already at `to` is an error.
+    static keys copy_in_run(const std::string& from, const std::string& to,
+                            fs::copy_options options = fs::copy_options::none)
+    {
+        return run_action([from, to, options] { fs::copy_file(from, to, options); });
     }
 
     // Whether a saved game holds the name (a room, a game variable, an item,
@@ -116,7 +123,7 @@
     expect_never_logged("Exception");
     expect_never_logged("failed");
 
-    const std::string after_tale = read_file(saved_game() + ".after_tale");
+    const std::string after_tale = read_file(saved_game_copy("after_tale"));
     ASSERT_FALSE(after_tale.empty()) << "saved once the tale was told";
     EXPECT_TRUE(holds_name(after_tale, "cavern/shrine"));
     EXPECT_TRUE(holds_name(after_tale, "sage_told_tale")) << "what the tale changed is saved";
